Several things the file type store promises have no test here. Saving a type as a whole, which lists it once and writes its description, is unchecked, and so is a failed save leaving the list as it was. Also unchecked are matching type names by key, naming a type after a data file, passing over a linked list in the working directory, reading single captions, captions past the twenty-seventh, the largest line counts and the lines left out before records. Please cover these, so that a regression in what users save cannot go unnoticed.

The tests exercise the store through its small operations: appending to the list, writing a description, deleting a type. TypeStore.h also declares saveType, which combines the first two, and its promises go beyond either part. It lists a name only when it is not listed already, reports which case it was, and puts the list back when the description fails. None of that follows from testing appendToTypeList, which adds Sales twice without complaint.

So saveType is the centre of this work. The other additions cover smaller declared behaviour that a save or a later load leans on: name matching, the name suggested for a data file, the choice of list file, captions by number, and the line counts. I expect the present program to satisfy all of it, so nothing outside the tests has to change.

For the successful save I use a data-driven slot with the list before, the name, the expected return value and the list after. With no list, saving Sales gives false and a file of one line. With Books and SALES listed, saving sales gives true and the bytes stay the same. A row with a trailing blank after the entry matters because the comparison is declared to use trimmed entries, while the entry itself should keep its blank.

I compare raw bytes there rather than only loadTypeList. A loaded list would hide a changed line ending or a list written to the wrong place. The same slot then reads the description and captions back, because a save that only touched the list would otherwise pass.

Saving under another case deserves a separate test, since two files are involved. Books is saved first and BOOKS second. The second call must return true, the list must still hold Books alone, and the directory must hold Books.ini as its only description. The first save gives two captions and the second gives one, so reading two captions back as New and a question mark shows that the old second caption is gone.

A failed save is the case most likely to break quietly. The list is written before the description, so a careless change could leave a listed name with no description behind it. I plant a list of Sales and Books with a description for Books, then attempt saves that cannot succeed: a name of 252 letters, the name "..", and a caption containing a NUL. The neighbouring tests for long names already expect 252 letters to fail, because ".ini" brings the file name to 256 bytes.

The fourth failing row saves Books itself with a NUL caption. The name is listed already, so the list has nothing to undo, but the earlier description must survive. In every row I check for a PlatformError, the unchanged list bytes, Books still reading as two columns split at "|", and Books.ini as the only description. I filter the directory by "*.ini", because the type list lives in the same directory and the store's lock may leave a file there too.

I leave out the failed save that starts without any list. The declaration says the list is put back, but it does not say whether that means no file or an empty one. A test would have to pick one, and I would rather not fix a detail that is not promised.

The list in use can be in the working directory, and the table for that goes through appendToTypeList only. I add a save with a FileTypes.txt there, expecting the new name in that file, no list in the configuration folder, and the description still in the description directory. I also add a link called FileTypes.txt in the working directory. It must be passed over, so an append of Sales goes after Books in the configuration folder and the file behind the link keeps its bytes.

For names, sameTypeName and typeNameKey are declared to ignore the case of ASCII letters only. Sales_2024 and sALES_2024 are therefore the same, with the key sales_2024. A capital and a small accented e differ, which a switch to a full Unicode comparison would break. I compare in both directions and check that equal keys go together with equal names. For typeNameForFile, sales-2024.csv gives sales2024 and "my data.csv" gives my_data, as the declaration itself says. A further row has an accented letter, which is dropped while the blank becomes an underscore.

In descriptionsRoundTrip the present check reads four captions and gets Author, a question mark, ISBN and a question mark. That only exercises the default text for a missing caption. With an empty text passed in, the same stored description gives Author, an empty string, ISBN and an empty string. I put this beside the existing check, together with readCaption for captions 1 and 2, because the planted data is already there. This also pins the numbering from one, which is easy to confuse with the array's numbering from zero.

The captions array in that test has 27 entries, although writeTypeDescription takes a span and is declared to store as many as it holds. A store that stopped at 27 would pass today. I therefore save 40 captions, with one at index 27 and one at index 39, and read them back. A second save with a single caption must then leave caption 40 reading as a question mark. The new code needs std::array in more places, so I include its header directly.

The lineKeys table goes up to three header lines. I add a row where all three counts are one million, which is kMostLines, expecting them to be read and written back unchanged. An off-by-one in the bound would show there. I do not add a count above the limit, because the declaration names the most a type may have but does not say plainly what a larger value in the file reads as.

Finally, linesBeforeRecords is a small calculation, but whatever places the first record probably depends on it. Two skipped lines and a three-line header give 4, since the last header line holds the captions and is not counted. The same numbers with the header off give 2. A header of zero lines must not pull the result below the skipped lines, so one skipped line still gives 1. These values follow directly from the inline code and need no files, so the slot creates no TestEnvironment.

@@ -12,6 +12,7 @@
 #include "platform/PlatformError.h"
 #include "TestEnvironment.h"
 
+#include <array>
 #include <cerrno>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,38 @@
         QCOMPARE(NormalizeTypeName(text), name);
     }
 
+    // Two names are the same type when they differ in the case of ASCII letters alone, and exactly
+    // then their keys are equal.
+    void typeNamesMatchByKey_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "sales"
+                                   << "sales"
+                                   << "sales" << true;
+        QTest::newRow("other case") << "Sales_2024"
+                                    << "sALES_2024"
+                                    << "sales_2024" << true;
+        QTest::newRow("a longer name") << "Sales"
+                                       << "Sales2"
+                                       << "sales" << false;
+        // A capital and a small e with an acute accent: letters outside ASCII keep their case.
+        const QString capital(QChar(0xC9));
+        const QString small(QChar(0xE9));
+        QTest::newRow("accented letter") << capital << small << capital << false;
+    }
+    void typeNamesMatchByKey() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, firstKey);
+        QFETCH(bool, same);
+        QCOMPARE(TypeStore::sameTypeName(first, second), same);
+        QCOMPARE(TypeStore::sameTypeName(second, first), same);
+        QCOMPARE(TypeStore::typeNameKey(first), firstKey);
+        QCOMPARE(TypeStore::typeNameKey(first) == TypeStore::typeNameKey(second), same);
+    }
+
     // The base name starts after the last separator of either kind and ends at the first dot, not
     // the last: sales.2008.csv gives sales, not sales.2008. Both kinds of slash count on any
     // platform.
@@ -78,6 +111,29 @@
         QCOMPARE(ExtractBaseName(path), base);
     }
 
+    // A type for a data file is named after its base name, normalised, with every character left
+    // out that a type name may not hold.
+    void namesTypesAfterFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dash") << "/home/u/sales-2024.csv"
+                              << "sales2024";
+        QTest::newRow("blank") << "/home/u/my data.csv"
+                               << "my_data";
+        QTest::newRow("two dots") << "C:\\data\\sales.2008.csv"
+                                  << "sales";
+        const QString accented = "/home/u/caf" + QString(QChar(0xE9)) + " list.csv";
+        QTest::newRow("accented letter") << accented << "caf_list";
+    }
+    void namesTypesAfterFiles() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const QString made = typeNameForFile(path);
+        QCOMPARE(made, name);
+        for (const QChar c : made)
+            QVERIFY(isTypeNameCharacter(c));
+    }
+
     // Descriptions are matched without regard to case, and so are listed names:
     // 'OUI' would otherwise replace the description of a listed 'oui'.
     void duplicateCheckIgnoresCase_data() {
@@ -115,6 +171,53 @@
         TypeStore::appendToTypeList("Sales");
         QCOMPARE(TypeStore::loadTypeList(), QStringList({"Sales", "Sales"}));
         QCOMPARE(env.readFile(env.typeListFile()), QByteArray("Sales\r\nSales\r\n"));
+    }
+
+    // Saving a type lists it unless it is listed already, says which it was, and writes the
+    // description either way.
+    void savingATypeListsItOnce_data() {
+        QTest::addColumn<QByteArray>("before"); // "" = no list
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no list") << QByteArray() << "Sales" << false << QByteArray("Sales\r\n");
+        QTest::newRow("unlisted") << QByteArray("Books\r\n") << "Sales" << false
+                                  << QByteArray("Books\r\nSales\r\n");
+        QTest::newRow("listed") << QByteArray("Sales\r\nBooks\r\n") << "Sales" << true
+                                << QByteArray("Sales\r\nBooks\r\n");
+        QTest::newRow("listed in other case") << QByteArray("Books\r\nSALES\r\n") << "sales" << true
+                                              << QByteArray("Books\r\nSALES\r\n");
+        QTest::newRow("entry with trailing blank")
+            << QByteArray("Sales \r\n") << "Sales" << true << QByteArray("Sales \r\n");
+    }
+    void savingATypeListsItOnce() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QFETCH(QByteArray, after);
+        TestEnvironment env;
+        if (!before.isEmpty())
+            env.writeTypeList(before);
+        const std::array<QString, 1> captions{"Date"};
+        const auto description = TypeStore::TypeDescription::of(2, ";");
+        QCOMPARE(TypeStore::saveType(name, description, captions), listed);
+        QCOMPARE(env.readFile(env.typeListFile()), after);
+        QCOMPARE(TypeStore::readTypeDescription(name), description);
+        QCOMPARE(TypeStore::readCaptions(name, 2), QStringList({"Date", "?"}));
+    }
+
+    // A second save under another case replaces the description and makes no second type.
+    void savingInAnotherCaseReplacesTheType() {
+        TestEnvironment env;
+        const std::array<QString, 2> first{"Author", "ISBN"};
+        const std::array<QString, 1> second{"New"};
+        QVERIFY(!TypeStore::saveType("Books", TypeStore::TypeDescription::of(2, ";"), first));
+        QVERIFY(TypeStore::saveType("BOOKS", TypeStore::TypeDescription::of(3, "|"), second));
+        QCOMPARE(TypeStore::loadTypeList(), QStringList({"Books"}));
+        QCOMPARE(QDir(env.descriptionDir()).entryList({"*.ini"}, QDir::Files),
+                 QStringList({"Books.ini"}));
+        QCOMPARE(TypeStore::readTypeDescription("Books"), TypeStore::TypeDescription::of(3, "|"));
+        QCOMPARE(TypeStore::readCaptions("Books", 2), QStringList({"New", "?"}));
     }
 
     // Where the list is read from and appended to: the configuration folder, or a
@@ -170,6 +273,29 @@
                                            : QByteArray("<missing>"));
     }
 
+    // A save uses the working directory's list where there is one, while the description goes to
+    // the description directory as always.
+    void savingATypeUsesTheListInTheWorkingDirectory() {
+        TestEnvironment env;
+        env.writeFile("FileTypes.txt", "Sales\r\n");
+        QVERIFY(!TypeStore::saveType("New", TypeStore::TypeDescription::of(2, ";"), {}));
+        QCOMPARE(env.readFile("FileTypes.txt"), QByteArray("Sales\r\nNew\r\n"));
+        QCOMPARE(env.readFile(env.typeListFile()), QByteArray("<missing>"));
+        QVERIFY(QFile::exists(env.descriptionFile("New")));
+    }
+
+    // A link in the working directory does not count as a list there.
+    void linkedListInTheWorkingDirectoryIsPassedOver() {
+        TestEnvironment env;
+        const QString theirs = env.writeFile("theirs.txt", "Theirs\r\n");
+        QVERIFY(QFile::link(theirs, env.filePath("FileTypes.txt")));
+        env.writeTypeList("Books\r\n");
+        QCOMPARE(TypeStore::loadTypeList(), QStringList({"Books"}));
+        TypeStore::appendToTypeList("Sales");
+        QCOMPARE(env.readFile(env.typeListFile()), QByteArray("Books\r\nSales\r\n"));
+        QCOMPARE(env.readFile(theirs), QByteArray("Theirs\r\n"));
+    }
+
     // A launcher starts the program elsewhere: the list in the configuration
     // folder is found from any working directory.
     void typeListFoundFromAnyWorkingDirectory() {
@@ -249,6 +375,11 @@
         QCOMPARE(d.numberOfColumns, 4);
         QCOMPARE(d.delimiter, QString()); // an empty delimiter stays empty
         QCOMPARE(TypeStore::readCaptions("Books", 4), QStringList({"Author", "?", "ISBN", "?"}));
+        // A caller may ask for another text where no caption is stored.
+        QCOMPARE(TypeStore::readCaptions("Books", 4, ""), QStringList({"Author", "", "ISBN", ""}));
+        // Single captions are counted from one, unlike the array.
+        QCOMPARE(TypeStore::readCaption("Books", 1), QString("Author"));
+        QCOMPARE(TypeStore::readCaption("Books", 2), QString("?"));
         // Writing again erases the captions of the earlier description.
         captions = {};
         // The second save has one column, but three captions are read back on purpose: an ISBN
@@ -256,6 +387,25 @@
         captions[0] = "Only";
         TypeStore::writeTypeDescription("Books", TypeStore::TypeDescription::of(1, ";"), captions);
         QCOMPARE(TypeStore::readCaptions("Books", 3), QStringList({"Only", "?", "?"}));
+    }
+
+    // As many captions are stored as the caller passes, and a later save with fewer leaves none of
+    // the far ones behind.
+    void captionsOfAWideTypeAreStored() {
+        TestEnvironment env;
+        std::array<QString, 40> captions;
+        captions[27] = "Middle";
+        captions[39] = "Last";
+        TypeStore::writeTypeDescription("Wide", TypeStore::TypeDescription::of(40, ";"), captions);
+        const QStringList read = TypeStore::readCaptions("Wide", 40);
+        QCOMPARE(read.size(), 40);
+        QCOMPARE(read[26], QString("?"));
+        QCOMPARE(read[27], QString("Middle"));
+        QCOMPARE(read[39], QString("Last"));
+        const std::array<QString, 1> fewer{"Only"};
+        TypeStore::writeTypeDescription("Wide", TypeStore::TypeDescription::of(40, ";"), fewer);
+        QCOMPARE(TypeStore::readCaption("Wide", 1), QString("Only"));
+        QCOMPARE(TypeStore::readCaption("Wide", 40), QString("?"));
     }
 
     // A count in a damaged description is bounded: the type and its captions are
@@ -315,6 +465,35 @@
         // and would otherwise be missed.
         QCOMPARE(QDir(env.descriptionDir()).entryList(QDir::Files | QDir::Hidden).size(),
                  saved ? 1 : 0);
+    }
+
+    // The list is written before the description, so a description that cannot be written must
+    // not leave its name on the list, nor harm a type saved earlier.
+    void failedSavesLeaveTheStoreAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        const QString withNul = "Na" + QString(QChar(0)) + "me";
+        QTest::newRow("name too long") << QString(252, 'n') << "Name";
+        QTest::newRow("name outside the directory") << ".."
+                                                    << "Name";
+        QTest::newRow("NUL in a caption") << "New" << withNul;
+        QTest::newRow("NUL in a caption of a listed type") << "Books" << withNul;
+    }
+    void failedSavesLeaveTheStoreAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        TestEnvironment env;
+        env.writeTypeList("Sales\r\nBooks\r\n");
+        env.writeDescription("Books", "[General]\r\nNumCols=2\r\nDelimiter=|\r\n");
+        const std::array<QString, 1> captions{caption};
+        QVERIFY_THROWS_EXCEPTION(
+            PlatformError,
+            TypeStore::saveType(name, TypeStore::TypeDescription::of(3, ";"), captions));
+        QCOMPARE(env.readFile(env.typeListFile()), QByteArray("Sales\r\nBooks\r\n"));
+        QCOMPARE(TypeStore::readTypeDescription("Books"), TypeStore::TypeDescription::of(2, "|"));
+        // Only descriptions are listed: the type list lives in the same directory.
+        QCOMPARE(QDir(env.descriptionDir()).entryList({"*.ini"}, QDir::Files | QDir::Hidden),
+                 QStringList({"Books.ini"}));
     }
 
     void splittingChoicesRoundTrip_data() {
@@ -440,6 +619,11 @@
         QTest::newRow("all three")
             << QByteArray("SkipLines=2\r\nHeaderLines=3\r\nFooterLines=1\r\n") << 2 << true << 3
             << 1 << QStringList{"SkipLines", "HeaderLine", "HeaderLines", "FooterLines"};
+        // The largest counts allowed are taken as they stand.
+        QTest::newRow("the most lines")
+            << QByteArray("SkipLines=1000000\r\nHeaderLines=1000000\r\nFooterLines=1000000\r\n")
+            << TypeStore::kMostLines << true << TypeStore::kMostLines << TypeStore::kMostLines
+            << QStringList{"SkipLines", "HeaderLine", "HeaderLines", "FooterLines"};
         // A count of zero overrides HeaderLine=1: the header is off and headerLines returns to its
         // default of 1. Nothing differs from the defaults any more, so no key is written back.
         QTest::newRow("no header lines") << QByteArray("HeaderLine=1\r\nHeaderLines=0\r\n") << 0
@@ -474,6 +658,30 @@
             const QString name = QString(key).chopped(1);
             QVERIFY2(stored.contains(key) == written.contains(name), key);
         }
+    }
+
+    // The header's last line holds the captions, so only the header lines before it add to the
+    // skipped ones, and none do while the header is off.
+    void linesBeforeRecords_data() {
+        QTest::addColumn<int>("skipLines");
+        QTest::addColumn<bool>("headerLine");
+        QTest::addColumn<int>("headerLines");
+        QTest::addColumn<int>("before");
+        QTest::newRow("one header line") << 0 << true << 1 << 0;
+        QTest::newRow("skipped and header") << 2 << true << 3 << 4;
+        QTest::newRow("header off") << 2 << false << 3 << 2;
+        QTest::newRow("header of no lines") << 1 << true << 0 << 1;
+    }
+    void linesBeforeRecords() {
+        QFETCH(int, skipLines);
+        QFETCH(bool, headerLine);
+        QFETCH(int, headerLines);
+        QFETCH(int, before);
+        TypeStore::TypeDescription description;
+        description.skipLines = skipLines;
+        description.headerLine = headerLine;
+        description.headerLines = headerLines;
+        QCOMPARE(description.linesBeforeRecords(), before);
     }
 
     // The quote character and the escape as a hand writes them: a value the
